The checks on what a click asks of the platform let wrong behaviour through. After "Copy code" and "Copy output", the tests keep just the last text reported in four frames, so a wrong text followed by the right one passes, and so does a double copy. The test that a "javascript:" link never opens would also pass if the activation never reached the link. Make these tests compare the full list of copied texts and opened addresses once the input has been taken, prove that activation opens an ordinary link, and confirm that expanding the link list opens nothing.

The two copy checks share one pattern. They click the button, draw four frames, and assign any `copied_text` they see to a single `std::optional<std::string>`. Each new report overwrites the one before it, so the final comparison judges the last report alone. The comment on the first of these loops says this is deliberate, so that the test does not depend on which frame carries the report. That independence is worth keeping, but throwing away the earlier reports is not needed to get it.

Take the "Copy output" check, where the expected text is "a\nb\nc". Suppose a defect made the click report "a b c" in one frame and "a\nb\nc" in the next. The present loop ends with `copied` equal to "a\nb\nc" and passes, although the clipboard held the wrong text for a frame. If I keep every report, the list is {"a b c", "a\nb\nc"}, which differs from the expected list {"a\nb\nc"}, and the test fails.

A repeated copy behaves the same way. If one click on "Copy code" reported `p.command_text` in two frames, the optional would hold that text after both and the check would pass. A list would hold two equal entries against an expected list of one. A click that copies nothing is already caught, because an empty optional does not equal the text, and the list comparison still catches it, because an empty list does not equal a list of one.

The link check in the web search test already does this properly. It gathers every opened address into a vector and compares the whole vector, and its comment explains that a double open would show. So the file already has the stricter form for addresses, and the copy checks should follow it.

The second weakness is the fixed count of four frames. `Harness::frames` does not assume how many frames an input needs: it draws until `input_waiting` is false, for at most 16 frames, and then lets things settle. The polling loops never look at `input_waiting`. For a check that expects a report, too few frames would at least give a failure. For a check that expects silence, too few frames would give a pass.

The `javascript:alert(1)` case is exactly such a check of silence. It pushes an `ActivateEvent` for the link and expects `opened_urls` to be empty in four frames. Nothing beside it shows that activation by node id opens any link at all. If that path stopped working, every frame would be silent and the test would still pass, for a reason that has nothing to do with the scheme of the address.

I therefore want one small helper that draws the frames after an input and returns all the copied texts and opened addresses in the order they came. It drains the queue under the same 16-frame limit as `Harness::frames` and expects that no input is left, then draws four more frames. That makes at least five frames in total, so any report the present loops would see is still seen. It also records during the draining frames, because a request may come in the same frame that takes the input.

I considered leaving the loops where they are and only turning the optional into a vector. That would fix the overwritten reports, but it would repeat the polling in four places and leave the fixed count in the silent check. I also considered calling `h.frames` and reading its result, but that returns only the last output, so a request made in an earlier frame would be lost. The helper belongs in this file, since it only needs `h.frame` and `views_test::opened_urls`.

For the `javascript:` case I add a control. With 25 addresses and the list expanded, index 3 holds the `javascript:` entry and index 4 still holds "https://site4.example/page". Activating index 4 by its node id must give exactly that address. Activating index 3 in the same way must then give an empty list. Together they tie the silence to the address and not to the way of activating. The two inputs are collected separately, so the address opened by the first cannot be mistaken for a result of the second.

The step between them deserves a check as well. The button with the "more" label sits under a list of links, and pressing it should only show the rest. Today the test counts the links afterwards but would not notice an address opened by that press. Collecting the requests after the click and expecting no opened address covers this for 11 and for 25 addresses, as the test leaves the loop earlier when there is no button. The following `h.frames(body)` still supplies the node list for the counts.

There are a few details to respect. The nodes for the two activations come from the same `out`, which the helper does not replace, so both lookups read the expanded list. I build the copied entry with `emplace_back` from the optional's value, and I take an opened address from the `text` field of the command, as the present loop does. The `std::optional` variables go away, and the helper's signature calls for `<functional>`, with `<string>` and `<vector>` for its lists. Naming those headers directly is better than relying on the harness to bring them in.

What these tests should pin down is the complete effect of one input: one copy of the exact text, one opened address for an ordinary link, and none for the expanding button or the `javascript:` entry. The one assumption I make is that a single click reports its copy in a single frame, which is what the present comment says. No existing expectation becomes weaker, because each list comparison fails wherever the old check on the same frames would have failed.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "timeline/presentation/presentation_view.hpp"
@@ -50,6 +53,33 @@
   return found;
 }
 
+// What the frames after an input asked of the platform, in the order the requests came.
+struct Requests {
+  std::vector<std::string> copied;
+  std::vector<std::string> opened;
+};
+
+// Draws until the input pushed before the call is taken, within the 16 frames that Harness::frames
+// allows too, and then four frames more, since a request may come later than the input that causes
+// it. Every request is kept, so a test also sees a repeated one, or a wrong one that is followed
+// by the right one.
+Requests requests_after_input(Harness& h, const std::function<void(k7_gui::Region&)>& body) {
+  Requests asked;
+  // Draws one frame and tells whether input is still in the queue after it.
+  auto draw = [&]() -> bool {
+    const k7_gui::FrameOutput out = h.frame(body);
+    if (out.copied_text) asked.copied.emplace_back(*out.copied_text);
+    for (const auto& c : views_test::opened_urls(out)) asked.opened.push_back(c.text);
+    return out.input_waiting;
+  };
+  bool waiting = true;
+  for (int i = 0; i < 16 && waiting; ++i) waiting = draw();
+  // An empty list proves nothing while the input has not been handled.
+  EXPECT_FALSE(waiting) << "input is left after 16 frames";
+  for (int i = 0; i < 4; ++i) draw();
+  return asked;
+}
+
 // The window's shown flag and the disclosure's open flag are separate state, so this test drives
 // the first and checks that the second stays closed. ImGui keeps the position under the window's
 // name, which is why closing and showing again must not change the name.
@@ -73,12 +103,9 @@
 
   // "Copy code" copies the code exactly.
   h.click(find_node(out, Role::Button, "Copy code")->rect);
-  // The copied text is reported by one of the frames after the click. Four frames are polled and
-  // the last report is kept, so the test does not depend on which one it is.
-  std::optional<std::string> copied;
-  for (int i = 0; i < 4; ++i)
-    if (auto c = h.frame(body).copied_text) copied = c;
-  EXPECT_EQ(copied, p.command_text);
+  // The copied text is reported by one of the frames after the click. The test does not depend on
+  // which one it is, but there must be a single report.
+  EXPECT_EQ(requests_after_input(h, body).copied, std::vector<std::string>{p.command_text});
 
   // Move it, close it with its close button, show it again: same place.
   ImGuiWindow* w = execute_window(h, p.id);
@@ -181,10 +208,8 @@
   out = h.frames(body);
   EXPECT_TRUE(painted(out, "a\nb\nc"));
   h.click(find_node(out, Role::Button, "Copy output")->rect);
-  std::optional<std::string> copied;
-  for (int i = 0; i < 4; ++i)
-    if (auto c = h.frame(body).copied_text) copied = c;
-  EXPECT_EQ(copied, "a\nb\nc");
+  // One click, one copy, with the newlines as they are in the output.
+  EXPECT_EQ(requests_after_input(h, body).copied, std::vector<std::string>{"a\nb\nc"});
   // Drawing the section fills the line count cell: two newlines separate three lines. An unfilled
   // cell counts as 0 here, which fails the check without reading through null.
   EXPECT_EQ(p.output_line_count.get() ? *p.output_line_count.get() : 0u, 3u);
@@ -259,25 +284,27 @@
     const k7_gui::AccessNode* first = find_node(out, Role::Link, p.urls[0]);
     ASSERT_NE(first, nullptr);
     h.click(first->rect);
-    std::vector<std::string> urls;
-    for (int i = 0; i < 4; ++i)
-      for (const auto& c : views_test::opened_urls(h.frame(body))) urls.push_back(c.text);
     // Comparing the whole list also catches a click that opens the address twice, in one frame or
     // in several.
-    EXPECT_EQ(urls, std::vector<std::string>{p.urls[0]});
+    EXPECT_EQ(requests_after_input(h, body).opened, std::vector<std::string>{p.urls[0]});
     // Ten links end here, as there is nothing to expand. For the others button is still valid,
     // because out has not been replaced since it was found.
     if (!button) continue;
 
     h.click(button->rect);
+    // The button only shows the rest of the list.
+    EXPECT_TRUE(requests_after_input(h, body).opened.empty()) << n;
     out = h.frames(body);
     EXPECT_EQ(count_nodes(out, Role::Link), n) << n;
     EXPECT_EQ(find_node(out, Role::Button, more), nullptr);
     if (n == 25) {
-      // Activation by node id reaches the link wherever it is laid out, and still no frame may ask
-      // for the address to be opened.
+      // Activation by node id reaches a link wherever it is laid out. The ordinary link after the
+      // odd one opens this way, which shows that activation works on links.
+      h.d.push(k7_gui::ActivateEvent{find_node(out, Role::Link, p.urls[4])->id.value});
+      EXPECT_EQ(requests_after_input(h, body).opened, std::vector<std::string>{p.urls[4]});
+      // The same input on this link must stay without effect, so the cause is its address.
       h.d.push(k7_gui::ActivateEvent{find_node(out, Role::Link, "javascript:alert(1)")->id.value});
-      for (int i = 0; i < 4; ++i) EXPECT_TRUE(views_test::opened_urls(h.frame(body)).empty());
+      EXPECT_TRUE(requests_after_input(h, body).opened.empty());
     }
   }
 }
